The tag list takes for granted that the settings file accepts every change. When the file cannot be written, an added tag still gets a row, a deleted tag still loses its row, and a tag saved in the editor still shows its new name and colours, although the store kept none of it. The next time the panel opens, the old tags are back without explanation. After an add, an edit or a delete that was not stored, the list should keep showing what it showed before, and the user should be told that the change was not saved. Successful changes should behave as they do today.

The panel keeps its own copy of the tags in array_, and three actions change that copy: addTag, reloadCell after a save in the editor, and tableViewCommitEditingStyle for a delete. Each of them hands the change to VLPreferencesManager, directly or through the editor, and then changes array_ as if the write had worked. None of them looks at what the store holds afterwards.

That assumption can fail. addTagWithName and deleteTag return void, so a failed write gives the panel no signal. The manager documents that after a failed write it reads what the file still holds. The manager therefore ends up with the correct old tags, while the panel shows tags that are stored nowhere. The panel reads the store again on its next showing, and only then does the user find out, with no explanation.

A delete shows the effect with numbers. Suppose that the store and array_ both hold "Red" and "Work", and the user deletes "Work" while the file cannot be written. Under the present lines array_ drops to one entry and the row slides out to the left, while the store still has both tags. Under the new lines the stored count is 2 before deleteTag and 2 after it, and "Work" is still a taken name. The row stays, the delete button is put away and an alert appears.

Since the manager's tag methods report nothing and its header stays as it is, I read the result back instead. tagsDictionaryAsAnswered suits this, because it is declared to give the table without writing anything. getTagsDictionary may write the default tags first, and a check that follows a failed write should not start another one.

To read the stored tags in the form the list uses, I move the body of loadTags into a local function, orderedTags, and let loadTags assign its result to array_. The skipping of keys that are not numbers and the numeric sort stay as they are. A small storedTags function then applies the same rules to the manager's current table, so the checks and the list agree on what counts as a tag.

For an add, the existing loop already supplies the test. It ends on a name for which isTagNameToken answers false, so after addTagWithName the answer is true exactly when the tag was kept. With "New" taken, the loop settles on "New-1". If the write fails, "New-1" is still free, so addTag shows the alert and returns before beginUpdates. Today the same situation pushes a "New-1" record and inserts a row for it.

A delete needs more care, because the name alone can mislead. A settings file changed by hand may hold two tags with the same name, and one of them may remain after a delete that worked. Treating any remaining match as a failure would then keep a row whose tag is gone. So I compare the number of stored tags before and after deleteTag, and call the delete failed only when that number is unchanged and the name is still taken.

The second half of that condition covers the opposite case. If a tag on the list has meanwhile left the store, deleteTag finds nothing to remove and the count does not change. The name is no longer taken, though, so the row goes away as it does today. Keeping it would leave the user with a row that cannot be deleted until the panel opens again.

The delete also has to move out of the update block. At present deleteTag runs between beginUpdates and endUpdates, and returning from there would leave the block open. I call deleteTag and check the result first, and open the block only once the row is really to go. array_ and the table still change inside one block, so the row count matches when endUpdates checks it. On failure I call setEditing(false, true), which puts away a delete button that is still showing.

For an edit, the editor has already tried to save by the time reloadCell runs. A check of the name alone would miss a failed change of colour, because the old name is still stored. I therefore look for a stored tag with the name, the fill colour and the border colour that the editor shows. A save that changes nothing passes this check, since the stored tag already matches.

Colour strings need a tolerant comparison. The panel writes new tags with kNewTagFill, which is "FFFFFF", yet keeps "#FFFFFF" in its own record, so both spellings are in use. sameColor drops a leading "#" and ignores letter case, which makes "#FC6354" equal to "fc6354" but different from "#FC9E51". Without it, a mere difference in spelling could be reported as a failed save.

When the edit was not stored, reloadCell returns without touching the record, so array_ keeps the old name and colours. The editor's close action probably still runs after that and redraws the row from the unchanged record. I do not try to hold the editor open, because closing is the editor's own decision and this panel only supplies the callback.

The alert is one local function used by all three paths, with the editor's existing "Error" title and one message that fits an add, an edit and a delete. An alert is better than silently keeping the row, because a tap on Add that does nothing visible looks like a broken button. The class interface does not change, so nothing that uses the panel has to be adapted.

Tests should make the settings file unwritable and pin down the three failures: the row count after a failed add, the array() entry after a failed rename and after a failed change of colour only, and the remaining row after a failed delete, each with an alert. The successful paths should show no alert and give the same rows as today. I would also cover a delete where two stored tags share a name, and a delete of a listed tag that is already gone from the store.

@@ -1,16 +1,21 @@
 /*
  * Runs the tag settings panel: a table of the stored tags followed by an Add row and a Reset row,
  * and a tagConfigurationView parked just right of the container that slides in over the table to
- * edit a tag. array_ holds the tags as read from the store, ordered by their numeric keys. Each
- * add and delete changes the store, array_ and the table together, so the row counts stay in step.
+ * edit a tag. array_ holds the tags as read from the store, ordered by their numeric keys. An add,
+ * a save in the editor and a delete go to the store first and are then looked up there. Only when
+ * the store kept the change do array_ and the table follow, so the row counts stay in step;
+ * otherwise the list stays as it was and an alert says that the change was not saved.
  * Row taps arrive through a tap recogniser on each cell and go to tappedRow, which records
  * lastRow_. The editor's close and reload callbacks use lastRow_ to refresh that row.
  */
 #include "tags/tagsConfigurationSkyView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "panels/shapeSkyView.h"
 #include "runtime/HostClass.h"
@@ -54,6 +59,56 @@
   return value;
 }
 
+// The records of a tag table in the order of the list.
+std::vector<host::Plist> orderedTags(const host::Plist& table) {
+  std::vector<std::pair<long, host::Plist>> keyed;
+  // Entries whose key is not a number are skipped.
+  for (const auto& [key, record] : table.entries()) {
+    if (auto number = tagKey(key)) keyed.emplace_back(*number, record);
+  }
+  // Sorted by numeric value, so keys "10", "2" and "3" give the order 2, 3, 10, where a text sort
+  // would put "10" first.
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<host::Plist> tags;
+  for (auto& entry : keyed)
+    tags.push_back(std::move(entry.second));
+  return tags;
+}
+
+// The tags the store holds now. After a failed write these are the tags from before it. Reading
+// them writes nothing.
+std::vector<host::Plist> storedTags() {
+  return orderedTags(VLPreferencesManager::sharedInstance()->tagsDictionaryAsAnswered());
+}
+
+// Whether two hex strings give the same colour. Colours occur with and without the "#", and
+// letter case does not matter.
+bool sameColor(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.front() == '#') a.remove_prefix(1);
+  if (!b.empty() && b.front() == '#') b.remove_prefix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Whether one of the tags has exactly this name together with these colours.
+bool holdsTag(const std::vector<host::Plist>& tags, const std::string& name,
+              const std::string& fill, const std::string& border) {
+  return std::any_of(tags.begin(), tags.end(), [&](const host::Plist& tag) {
+    return text(tag, "name") == name && sameColor(text(tag, "fill_color"), fill) &&
+           sameColor(text(tag, "border_color"), border);
+  });
+}
+
+constexpr const char* kNotSavedMessage = "The change could not be saved";
+
+// Tells the user that the store did not keep an add, an edit or a delete.
+void showNotSavedAlert() {
+  host::UIAlertView::alert(tagConfigurationView::kErrorTitle, kNotSavedMessage, "OK", {})->show();
+}
+
 }  // namespace
 
 HOST_CLASS(tagsConfigurationSkyView, skyView)
@@ -130,18 +185,7 @@
 }
 
 void tagsConfigurationSkyView::loadTags(const host::Plist& table) {
-  std::vector<std::pair<long, host::Plist>> keyed;
-  // Entries whose key is not a number are skipped.
-  for (const auto& [key, record] : table.entries()) {
-    if (auto number = tagKey(key)) keyed.emplace_back(*number, record);
-  }
-  // Sorted by numeric value, so keys "10", "2" and "3" give the order 2, 3, 10, where a text sort
-  // would put "10" first.
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  array_.clear();
-  for (auto& entry : keyed)
-    array_.push_back(std::move(entry.second));
+  array_ = orderedTags(table);
 }
 
 long tagsConfigurationSkyView::tableViewNumberOfRowsInSection(host::UITableView&, long) {
@@ -269,6 +313,12 @@
   for (int suffix = 1; manager->isTagNameToken(name); ++suffix)
     name = "New-" + std::to_string(suffix);
   manager->addTagWithName(name, kNewTagFill, kNewTagBorder);
+  // The loop ended on a free name, so the name is taken now only if the store kept the tag.
+  // Without a stored tag the list gets no row for it.
+  if (!manager->isTagNameToken(name)) {
+    showNotSavedAlert();
+    return;
+  }
 
   // The new row goes at the old tag count, just above Add, which moves down one row.
   const long previous = tagCount();
@@ -330,14 +380,22 @@
 void tagsConfigurationSkyView::reloadCell() {
   // There is nothing to update unless lastRow_ names a tag row.
   if (lastRow_ < 0 || lastRow_ >= tagCount()) return;
+  const auto& editor = *configurationView_;
+  const std::string& name = editor.field()->text();
+  const std::string& fill = editor.colorView()->selectedFillColor();
+  const std::string& border = editor.colorView()->selectedBorderColor();
+  // confirmClicked has handed the change to the store before it calls this. The colours are
+  // compared too, since a failed change of colour leaves the name in the store. When the store did
+  // not keep the change, the list's copy stays as it was.
+  if (!holdsTag(storedTags(), name, fill, border)) {
+    showNotSavedAlert();
+    return;
+  }
+  // Only the list's copy changes here.
   auto& record = array_[static_cast<std::size_t>(lastRow_)];
-  const auto& editor = *configurationView_;
-  // Only the list's copy changes here; confirmClicked has already written the store before it
-  // calls this.
-  record =
-      record.with("name", host::Plist::string(editor.field()->text()))
-          .with("fill_color", host::Plist::string(editor.colorView()->selectedFillColor()))
-          .with("border_color", host::Plist::string(editor.colorView()->selectedBorderColor()));
+  record = record.with("name", host::Plist::string(name))
+               .with("fill_color", host::Plist::string(fill))
+               .with("border_color", host::Plist::string(border));
 }
 
 void tagsConfigurationSkyView::tableViewCommitEditingStyle(host::UITableView& tableView,
@@ -347,11 +405,23 @@
   // Add and Reset rows cannot be deleted, and the check keeps the index inside array_.
   if (indexPath.row < 0 || indexPath.row >= tagCount()) return;
   const auto entry = array_.begin() + indexPath.row;
-  // The store, array_ and the table change inside one update block, so the table sees one row
-  // fewer (tags plus 2) when the block ends.
+  const std::string name = text(*entry, "name");
+  auto manager = VLPreferencesManager::sharedInstance();
+  const std::size_t storedBefore = storedTags().size();
+  manager->deleteTag(name);
+  // The delete failed if the store has as many tags as before and the name is still among them.
+  // The name alone does not tell, since a second tag of that name may remain; the count alone
+  // does not either, since a tag already gone from the store leaves it unchanged, and its row
+  // should still go.
+  if (storedTags().size() == storedBefore && manager->isTagNameToken(name)) {
+    // The row stays, so its delete button is put away.
+    tableView.setEditing(false, true);
+    showNotSavedAlert();
+    return;
+  }
+  // array_ and the table change inside one update block, so the table sees one row fewer (tags
+  // plus 2) when the block ends.
   tableView.beginUpdates();
-  // The name is read before the erase, since the iterator is no longer valid after it.
-  VLPreferencesManager::sharedInstance()->deleteTag(text(*entry, "name"));
   array_.erase(entry);
   tableView.deleteRowsAtIndexPaths({indexPath}, host::UITableViewRowAnimationLeft);
   tableView.endUpdates();
